When an extraction folder cannot be removed, whether at the end of its use or while clearing abandoned ones, the failure passes in silence and the folder keeps taking disk space. Please have each such failure leave a line on stderr that names the folder, with the system's cause where one is known. Folders held by a live program should stay unreported, and the cleanup itself should behave as before.

The cleanup of abandoned folders has three ways to leave a folder behind, and today it treats them alike. If `open` fails, the loop continues. If the lock is refused, the folder stays. If the lock is taken, `removeFolderTree` runs and its result is dropped. The removal of a folder at the end of its use also ignores that result. `removeFolderTree` returns true when the folder is gone, so the information is available and simply discarded. Somebody who finds old extracted tables filling a disk has nothing that tells them why they are still there.

Not every skipped folder is a problem, so the outcomes have to be separated. An `open` that fails with `ENOENT` means the folder vanished after it was listed, most likely because another start removed it. A lock refused with `EWOULDBLOCK` means that a live program works there. Both are normal and stay silent. Any other lock failure, such as a file system without locks, means the folder will be kept on each start for as long as the condition lasts, which is worth a line. For that I keep the value returned by `TryLockFolder` instead of only comparing it with 0.

I write to stderr and not through the message boxes. This is housekeeping, and a dialog would interrupt the user over something that does not affect their data; it would also add prompts that scripted tests do not expect. The database layer already reports a failing write-back on stderr when it is destroyed, so the channel is not new to the program. The texts are in Spanish, like the messages the user sees. For the `open` and lock failures I add the system's text through `std::strerror`, which needs `<cstring>`. For a failed removal I give only the path: `removeFolderTree` reports a bool and does not promise a meaningful `errno`, so printing one could mislead.

Take a folder `Vacas.000` that the user has no permission to read. At present `open` returns -1 with `EACCES` and the loop moves on without a trace. With the new code the loop still moves on, but stderr names the full path followed by the system's text for `EACCES`. If the folder is instead readable and held by another running program, `TryLockFolder` gives `EWOULDBLOCK`, and there is no output before or after. I copy `errno` into `cause` straight after the failed `open`, so that no later call can change it.

The control flow stays the same: the descriptor is still closed after the lock attempt, and `ReleaseFolder` still runs after a failed removal whenever `stat` succeeded. A folder that resists removal gives one line per attempt, so a repeated attempt repeats the line, which I find acceptable. A test can capture stderr and check that a folder locked through another descriptor produces no output and survives, and that an unreadable folder produces a line with its path. The second check has to be skipped when running as root, because permissions do not stop root.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -128,10 +129,24 @@
         if (!IsExtractionFolderName(name)) continue;
         const std::string path = joinPath(durez, name);
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        // Held: a live program works there.  A file system without locks
-        // cannot tell, and the folder stays.
-        if (TryLockFolder(fd) == 0) removeFolderTree(path);
+        if (fd < 0) {
+            const int cause = errno;
+            // Gone since it was listed: nothing is left to report.
+            if (cause != ENOENT)
+                std::fprintf(stderr, "No se pudo abrir la carpeta abandonada %s: %s\n", path.c_str(),
+                             std::strerror(cause));
+            continue;
+        }
+        // Held: a live program works there, which is no failure.  A file
+        // system without locks cannot tell, and the folder stays.
+        const int refused = TryLockFolder(fd);
+        if (refused == 0) {
+            if (!removeFolderTree(path))
+                std::fprintf(stderr, "No se pudo borrar por completo la carpeta abandonada %s\n", path.c_str());
+        } else if (refused != EWOULDBLOCK) {
+            std::fprintf(stderr, "No se pudo bloquear la carpeta %s, que se conserva: %s\n", path.c_str(),
+                         std::strerror(refused));
+        }
         ::close(fd);
     }
 }
@@ -359,7 +374,9 @@
     // The lock goes with the folder, never before it.
     struct stat st {};
     const bool known = ::stat(folder.c_str(), &st) == 0;
-    removeFolderTree(folder);
+    // No message box: the user's data are not affected by what stays.
+    if (!removeFolderTree(folder))
+        std::fprintf(stderr, "No se pudo borrar por completo la carpeta de extracción %s\n", folder.c_str());
     if (known) ReleaseFolder(std::uint64_t(st.st_dev), std::uint64_t(st.st_ino));
     processPendingMessages();
 }
